A Hold to Talk turn should keep to the position it was spoken for. Today, if the player's sectors change after the key is released but before the recognized text arrives, the words are read and may be sent under the new position. Such a line should not be sent. The player should see what was heard with the usual "position changed" message, and the voice log should record the same. Likewise, if the sectors change between the key press and the start of the capture, the recognizer should be primed for the position held when the capture starts, not the previous one.

A talk turn waits on several asynchronous steps: the core's callsign forms, the speech prompt, the recognizer's text and the core's reading. The player's sectors can change during any of them. The header comment says m_mySectorIds is compared across the wait for a reading, and finishHeard does take its copy named asked for that purpose. It takes that copy only once the recognized text is in hand, though, so a change during the two waits before that point goes unnoticed.

The consequence is concrete. finishTalking fixes the candidates and the field at release and carries them through the prompt and the recognition. finishHeard then copies m_mySectorIds afresh and builds line.onFrequency from the sectors held at that moment. A line spoken to the old position's traffic is therefore checked against the new position, and the later comparison sees no difference, because both of its sides already hold the new sectors.

Take a player who holds sector A at release and sector B when the text "American two descend five thousand" arrives. Under the present code, finishHeard sets asked to the list holding B. If nothing changes during the reading, the comparison passes and the command goes out, provided the spoken checks accept it. With the change, finishTalking remembers the list holding A, sees that it differs from B, and ends the turn there. lastHeard keeps the spoken text with ParsedCommands::positionChanged() as its result and ok set to false, and the core is not asked to read the line.

The natural place for the comparison is the recognition callback in finishTalking. Passing the remembered sectors into finishHeard would put both comparisons in one function, but finishHeard is declared in the session's header, and a new parameter there is more than this needs. The callback already carries the values fixed at release, so one more captured list fits. Release is also the moment at which the candidate list and the field are fixed, so all three then describe the same position.

The dropped turn has to end as completely as any other. The dropHeard lambda closes the voice-log entry with no parsed answer and sent as false, sets lastHeard, calls closeTalk and then runs done. closeTalk matters because the radio voice would otherwise stay keyed and queued transmissions would not start. It runs before done, which is the order the comment above finishHeard promises. The lambda also resets m_spokenSent, as finishHeard does for a line with text, so that a late refusal of an earlier line cannot replace the message. It does not emit spokenLineRefused, because words meant for another position should not be offered for sending under this one.

An empty result needs separate treatment. If the recognizer returns nothing, or only blanks, there is no line to withhold, and the "nothing heard" path is the right answer whatever the sectors are. The callback therefore drops the turn only when there is text. The test for that is the same one finishHeard makes, so I move it into a small hasText helper in the anonymous namespace, and both places then agree on what counts as nothing heard.

The start of the turn has a related problem. beginTalking works out the callsigns, the seat's side and the runway phrases at the key press, then waits for the core before calling m_ptt->begin. If a player moves from an approach seat to a tower seat during that wait, towerSeat is still false, and the recognizer listens for approach phrases while the player sits in the tower. With the change, the callback notices the different sectors and calls beginTalking again, so towerSeat becomes true and the callsigns and runways are gathered anew.

Repeating the request is safe at that point because no capture has started yet. The keyed check still comes first, so a key released during the wait ends the attempt as it does now, and done is handed on to the repeated call and not run twice. The cost is one more core call before the capture starts, and only when the sectors really changed. Refusing the turn outright would be harsher, since the player is still holding the key and has a valid position to talk from.

Both comparisons use the whole list, as the comment in finishHeard describes, so the same sectors in another order count as a change here too. I keep that rule, because two notions of "same position" within one turn would be confusing. That comment should also say which wait its own copy covers, and the header comment should name all the waits that are compared.

Tests should change the sectors between finishTalking and the recognizer's answer, then check that no command is sent, that lastHeard holds the text with the position message, that the log closes as not sent, that the radio voice is unkeyed and that done runs once. A companion case with blank text should still give the "nothing heard" result. For the press, a test should change the seat before the callsign answer arrives and check that begin is called once, with the new seat's phrases. Turns during which the sectors stay the same should behave as they do today.

@@ -4,8 +4,8 @@
  * starts the capture; finishTalking asks for a prompt, ends the capture and passes the text to
  * finishHeard, where SpokenCheck decides whether commands go out. Late core answers look at
  * m_ptt->keyed() to see whether the turn still stands, and m_mySectorIds is compared across the
- * wait for a reading. A sent line stays in m_spokenSent until spokenAnswered gets the answer with
- * its sequence number.
+ * waits for the callsign forms, for the recognized text and for a reading. A sent line stays in
+ * m_spokenSent until spokenAnswered gets the answer with its sequence number.
  */
 #include "engine/EngineSession.h"
 
@@ -24,6 +24,12 @@
 
 const QString kNothingHeard = QStringLiteral("Didn't catch that — hold the button while you speak.");
 const QString kSent = QStringLiteral("Sent");
+
+// Whether the recognizer gave any words; blanks alone are none.
+bool hasText(const std::optional<QString> &heard)
+{
+    return heard && !heard->trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -74,11 +80,20 @@
     const std::optional<bool> towerSeat = myPosition() ? std::optional(seatField().has_value()) : std::nullopt;
     // A runway is heard as one of the player's fields has (a tower's own field among them).
     const QStringList runways = m_map ? VoiceContext::runwayPhrases(m_map->runwayIdents, myFields()) : QStringList();
-    m_core.callAsync(CoreCall::spokenCallsigns, {jsonText(callsigns)}, this, [this, done, towerSeat, runways](CoreAnswer answer) {
+    // Callsigns, side and runways above all belong to the position held now.
+    const QStringList asked = m_mySectorIds;
+    m_core.callAsync(CoreCall::spokenCallsigns, {jsonText(callsigns)}, this,
+                     [this, selected, done, asked, towerSeat, runways](CoreAnswer answer) {
         // Released or cancelled while the core worked: a capture started now would never end.
         if (!m_ptt->keyed()) {
             if (done)
                 done();
+            return;
+        }
+        // Another position while the core worked: the recognizer would listen for the old one's
+        // traffic and clearances, so they are gathered again. No capture has started yet.
+        if (m_mySectorIds != asked) {
+            beginTalking(selected, done);
             return;
         }
         const QStringList context = VoiceContext::recognizerContext(answer, towerSeat) + runways;
@@ -104,9 +119,24 @@
     const QStringList shortList = VoiceContext::callsigns(candidates, VoiceContext::promptCallsignLimit);
     const auto position = myPosition();
     const QString promptLabel = position ? position->label : VoiceContext::fallbackPositionLabel();
+    // The sectors the words were spoken for, compared once the recognizer has its text.
+    const QStringList spokenFor = m_mySectorIds;
+    // Ends a turn whose position changed before its text came: shown and logged, but neither
+    // read by the core nor offered again in the command line.
+    const auto dropHeard = [this, done](const QString &text) {
+        const QString error = ParsedCommands::positionChanged();
+        // As in finishHeard: a late refusal of an earlier line can't replace what is shown.
+        m_spokenSent.reset();
+        if (onVoiceLogClose)
+            onVoiceLogClose(m_ptt->lastLogId(), std::nullopt, error, false);
+        setLastHeard(Heard{text, error, false});
+        closeTalk();
+        if (done)
+            done();
+    };
 
     m_core.callAsync(CoreCall::speechPrompt, {promptLabel, jsonText(shortList), field}, this,
-                     [this, selected, field, candidates, shortList, done](CoreAnswer prompt) {
+                     [this, selected, field, candidates, shortList, spokenFor, dropHeard, done](CoreAnswer prompt) {
                          // Looked up again, since the position may have changed while the core
                          // worked. Without one the label is empty here, whereas the prompt used
                          // the fallback label.
@@ -116,8 +146,14 @@
                          // `done` isn't run.
                          const QPointer<EngineSession> self(this);
                          m_ptt->finish(prompt.value_or(QString()), positionNow ? positionNow->label : QString(), shortList,
-                                       [self, selected, field, candidates, done](std::optional<QString> heard) {
-                                           if (self)
+                                       [self, selected, field, candidates, spokenFor, dropHeard,
+                                        done](std::optional<QString> heard) {
+                                           if (!self)
+                                               return;
+                                           // With nothing heard there is no line to hold back.
+                                           if (hasText(heard) && self->m_mySectorIds != spokenFor)
+                                               dropHeard(*heard);
+                                           else
                                                self->finishHeard(heard, selected, field, candidates, done);
                                        });
                      });
@@ -134,7 +170,7 @@
             onVoiceLogClose(logId, parsed, result, sent);
     };
     // No text and text of blanks only are treated alike, and the core isn't asked.
-    if (!heard || heard->trimmed().isEmpty()) {
+    if (!hasText(heard)) {
         setLastHeard(Heard{QString(), kNothingHeard, false});
         closeLog(m_ptt->lastLogId(), std::nullopt, QStringLiteral("nothing heard"), false);
         closeTalk();
@@ -148,7 +184,7 @@
     const std::optional<QString> logId = m_ptt->lastLogId();
     const QString text = *heard;
     // Compared as a whole list in the callback, so the same sectors in another order count as a
-    // change too.
+    // change too. This covers the core's reading; finishTalking compares across the waits before.
     const QStringList asked = m_mySectorIds;
     SpokenCheck::Line line;
     line.heard = text;
